An action file lying in a file manager can't be dragged onto the main window: the window refuses the drag, so the user has to find the same file again in a dialog. Dropping one local file anywhere on the window that does not handle the drop itself should open it in place of the command list, with a CSV motion imported as one. Unsaved work is asked about first, and the command list comes to the front once the file is in. The window should show when it will take the file, leave the source file in place, and refuse drops while the work area is frozen or the list's text editor is open.

The main window has no part in drag and drop today. A QWidget refuses drops unless setAcceptDrops is called, and neither the start-up steps around connectMenus nor the include list, which names no drag or mime class, suggests that the window asks for them. A user who drags a file from the file manager over the window therefore gets the "forbidden" cursor.

The opening itself already exists. ActionFiles offers MenuopenClick for a path chosen in the open dialog and importCsv for a CSV motion, and both answer whether the file was taken. UnsavedListGuard puts the Save changes question in front of anything that replaces the list. What is missing is the step from a drag event to a path, and the rules for when such a path is welcome.

I can't declare new event handlers in Tmain without touching its header, and I don't want to: the header says that the window composes parts and that behaviour lives in the parts. So I write a small QObject, FileDrop, in an anonymous namespace. It sets acceptDrops on the window and installs itself as an event filter on it. It needs no signals, because it gets two functions: one says whether a file is welcome now, the other opens it. Without signals or slots it also needs no Q_OBJECT and no moc step for this source file.

Tmain::eventFilter would be the other obvious home, since the window already overrides it. But the drag needs state, namely the path it carries and the visible mark, and that state would again have to become members of Tmain. A separate object keeps it together.

Qt offers a drag to the widget under the cursor first and climbs to its parents while nobody accepts it. One filter on the window therefore covers the servo area, the tabs and the floating panels. A text field that accepts the drop keeps it, and then the window isn't asked. If the command grid moves its rows by drag and drop, it probably ignores file URLs, but that is worth checking by hand.

FileDrop::fileOf decides what counts as a file. It wants exactly one URL, that URL must be local, and QFileInfo must call it a regular file. Dragged text, a web address, a folder and a selection of several files all give an empty path. I refuse several files rather than take the first, because the list holds one motion and the order of a selection means nothing to the user. The path is read once at DragEnter and kept for the moves, so a slow network drive isn't asked again for every pixel.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Calling acceptProposedAction would agree to that. I set Qt::CopyAction explicitly before accept(), and I refuse a drag whose possibleActions() lack it, so the user's file always stays where it is.

Readiness is asked on DragEnter, on each DragMove and again on Drop. PromptPanel disables the work rectangle while it is shown, and a second question would count as Cancel for the one still waiting, so a drop must not get through then. Testing Rectangleall()->isEnabled() covers this, along with anything else that disables the work area. I also refuse while Rectanglecmd is visible: it is the text editor for the list, and it probably writes its own text back when confirmed, which would overwrite a list opened underneath it.

The user needs to see that letting go will do something. A QRubberBand over the work rectangle gives that without any new text, which would need entries in the message catalogue that I can't supply from here. It is a child of the work area, so it lies below whatever the window itself holds above that area; the stop button should be among those, since SafetyButtonKeeper has the job of keeping it uncovered. I build the band on the first accepted drag, so a window that never sees a drag has no extra child widget.

Opening should not happen inside the Drop event. The source application may wait until the event is answered, and reading a file or showing a question would hold it up. A zero QTimer::singleShot with FileDrop as its context runs the opening after the event returns, and it does nothing if the window is gone by then. The window is activated first, because the file manager has the keyboard up to that moment and the user may have a question to answer.

For the path I choose between two operations. A suffix of csv in any case goes to importCsv; everything else goes to MenuopenClick, as if it had been chosen in the open dialog. I prefer MenuopenClick to OpenConfig because OpenConfig leaves FFileName alone for a text file, so a later Save could write a dropped text list over the previously open document. Both operations keep the list on failure and announce the reason through failed(), so the only thing left for me is to bring tab 0 forward when they answer true.

Take a user who drags walk.csv over the servo area with an empty list. Under the present code the drag is refused and nothing changes. With FileDrop, DragEnter yields the absolute path of walk.csv, the work area is enabled, the band appears, and the event is accepted as a copy. On Drop the band goes, and once control is back in the event loop, confirm should run its handler at once because nothing is unsaved. Then importCsv gets the path, and index 0 is selected if it answers true.

Take instead a selection of two files, or a single folder. At present both are refused, and they still are: urls.size() is 2 in the first case and isFile() is false in the second, so fileOf returns an empty QString, offer ignores the event and no band appears. If a prompt comes up while a good file is already hovering, the next DragMove finds the work area disabled, ignores the event and hides the band.

Tests can build QMimeData with QUrl::fromLocalFile and send QDragEnterEvent and QDropEvent straight to the window. They should pin that one file is accepted with Qt::CopyAction even when a move is proposed, that two files and a folder are refused, and that a visible prompt refuses as well. A dropped CSV should fill the list and select tab 0 after the event loop has run once, and Cancel on an unsaved list should leave both the list and the tab as they were. The call stands right after connectMenus in FormCreate, by which time the posing part must exist, since its own start-up uses the same object.

@@ -51,12 +51,16 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
@@ -65,6 +69,106 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Files dragged from a file manager onto the window. A drag carrying exactly one local file is taken, as a
+// copy, while the window is ready for it; a mark over the work area shows that letting go opens the file.
+// Widgets that take a drop themselves (text fields) keep it: the window is asked only after them.
+class FileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString &path)>;
+
+    FileDrop(QWidget *window, QWidget *workArea, Ready ready, Open open)
+        : QObject(window), m_window(window), m_workArea(workArea), m_ready(std::move(ready)),
+          m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves that follow must not ask a slow drive again and again.
+            m_path = fileOf(static_cast<QDropEvent *>(event)->mimeData());
+            offer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            offer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop: {
+            const QString path = m_path;
+            const bool taken = offer(static_cast<QDropEvent *>(event));
+            forget();
+            // The file manager may wait for the answer to the drop: the file is opened after it.
+            if (taken)
+                QTimer::singleShot(0, this, [this, path] { m_open(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local file of a drag; empty for text, a web address, a folder or several files.
+    static QString fileOf(const QMimeData *data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // Accepts or refuses the drag as things stand now. Always a copy: a move would let the file manager
+    // delete the user's file.
+    bool offer(QDropEvent *drag) {
+        const bool takes = !m_path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        if (takes) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        showMark(takes);
+        return takes;
+    }
+
+    void forget() {
+        m_path.clear();
+        showMark(false);
+    }
+
+    // The mark is a child of the work area, so what the window keeps above that area stays uncovered.
+    void showMark(bool on) {
+        if (!on) {
+            if (m_mark)
+                m_mark->hide();
+            return;
+        }
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_workArea);
+        m_mark->setGeometry(m_workArea->rect());
+        m_mark->raise();
+        m_mark->show();
+    }
+
+    QWidget *m_window;
+    QWidget *m_workArea;
+    Ready m_ready;
+    Open m_open;
+    QString m_path; // the file of the drag over the window; empty: none to take
+    QRubberBand *m_mark = nullptr; // made for the first drag taken
+};
+
+} // namespace
 
 Tmain::Tmain(Messages &messages, const QString &configPath, const QStringList &args, QWidget *parent)
     : Tmain(messages, *new AppSettings(configPath), args, parent) {
@@ -321,6 +425,33 @@
     m_fileController = new FileTabController(m_fileTab, m_prompt, m_messages, *m_session, loadToCommandList, this);
 }
 
+namespace {
+
+// Opens a dropped file in place of the command list, like a path chosen in the open dialog; a CSV motion is
+// imported. Unsaved work is asked about first; a file that is refused leaves the list and the tab in front.
+void openDroppedFile(Tmain &window, const QString &path) {
+    window.activateWindow(); // the file manager has the keyboard until now
+    window.unsavedGuard()->confirm([&window, path] {
+        ActionFiles &files = window.posing()->files();
+        const bool csv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+        if (csv ? files.importCsv(path) : files.MenuopenClick(path))
+            window.TabControl1()->setCurrentIndex(0);
+    });
+}
+
+void takeDroppedFiles(Tmain &window) {
+    // Not while a prompt freezes the work area (another question would cancel the one waiting), nor under the
+    // open text editor, which holds the text of the list it was opened on.
+    const auto ready = [&window] {
+        const auto *editor = window.findChild<QWidget *>(QStringLiteral("Rectanglecmd"));
+        return window.Rectangleall()->isEnabled() && !(editor && editor->isVisible());
+    };
+    new FileDrop(&window, window.Rectangleall(), ready,
+                 [&window](const QString &path) { openDroppedFile(window, path); });
+}
+
+} // namespace
+
 void Tmain::FormCreate(const QStringList &args) {
     m_maincaption = QStringLiteral("ZELTRIX V") + versionText();
     setWindowTitle(m_maincaption);
@@ -345,6 +476,7 @@
         profile->loadStored();
     startTimer1();
     connectMenus();
+    takeDroppedFiles(*this);
     restoreWindowState();
 }
 
